The JNX page-fit tests do not clean up reliably after a failure. If the fake instrument does not start, the class's final cleanup uses a null window pointer and crashes, which hides the real failure. The process-state test changes the electrical delay, sweep range and bandwidth of the shared services. It leaves its own delay value behind and always switches the delay off. If the indicators are missing, it restores none of these settings. A failed start should be reported as an ordinary failure, and the test should leave those sweep settings as it found them, whether it passes or fails.

There are two faults here, and they have the same root: the class assumes that its own steps succeed. One is in the setup and final cleanup of the class, the other in the process-state test. In both, an ordinary failed check causes a second problem, which is harder to read than the first.

I start with the window pointer. `_window` begins as `nullptr` and is assigned in `initTestCase()` only after `QVERIFY(_fixture.plugAndStart())`. `QVERIFY` returns from the function when its condition is false, so a failed start leaves `_window` null. Qt Test skips the test functions after a failed `initTestCase()`, but it still calls `cleanupTestCase()`, whose first statement is `_window->ui()->comb_jnx_plots_type->setCurrentIndex(0)`. That dereferences a null pointer.

The cost goes beyond this class. The test classes of the area register themselves and run one after another in one process, so a crash in this cleanup also stops the classes that would have run later. What should read as "the instrument did not start" becomes an abort with no useful message.

The simplest remedy would be a null check in `cleanupTestCase()`, but it would also skip resetting the plot type whenever the start fails. The fixture obtains its main window in its constructor, before any instrument is plugged in, so the pointer need not wait for `initTestCase()`. `_fixture` is declared before `_window`, and C++ initialises members in declaration order, so `_window` can take its value from `_fixture.window()` in its own initialiser. I make the pointer `const` as well, because it no longer changes, and I put a comment on `cleanupTestCase()` saying that it also runs after a failed start.

The second fault is in `processStateReadsInFull()`. It keeps the start, stop, point count and bandwidth index in local variables, changes the services, runs a sweep, and writes the kept values back near the end. Between the change and the write-back stands `QVERIFY(indicator && parameters)`. If either widget is missing, the function returns there, and the range, the bandwidth and the delay all stay as the row set them. The author evidently had this danger in mind for the sweep, because its result is held in `swept` and checked only after the write-back, but the indicator check escaped the same care.

The delay is not handled properly even when the row passes. `setElDelayValue(delay ? 120 : 0)` overwrites the value, which is never read beforehand or written back, and the end of the function calls `setElDelayApplied(false)` whatever the state was before. `SJNXDataScan` is a singleton, so whatever uses it next inherits both.

Take the row with the electrical delay over the widest sweep: `delay` true, start 888880000, stop 988880000 and 1000 points. Suppose the service holds a delay of 0 ps, switched off. Today a passing row puts back the range and bandwidth but leaves the delay value at 120. If the indicator lookup fails instead, the 888.88 to 988.88 MHz range, the 1000 points, the last bandwidth index and an active 120 ps delay all stay. With the new lines both paths end at 0 ps, off, with the earlier range and bandwidth.

As a second input, take a row with `delay` false that starts while a 120 ps delay is switched on. Today the row ends with the value at 0 and the delay off, so the earlier state is lost even though no check failed. With the new lines the row still measures at 0 ps and off, and afterwards the service is back at 120 ps and on.

I could move the indicator check above the first setter and add the two missing delay values to the manual write-back. That would work today, but the next check somebody adds in the middle would bring the leak back. A per-test `cleanup()` slot would run after a failure too, but it would need the kept values as members of the class and would run after the page tests, which do not touch these settings. A small scope-bound class suits the problem better. `RowSweepSettings` reads the settings when it is constructed, applies the row's settings in its constructor, and puts the old ones back in its destructor, so every `return` hidden in a `QVERIFY` passes through the restoration.

The order of the work deserves care. The kept values are default member initialisers, so they are all read before the constructor body calls the first setter. In the destructor I set the start and stop without notification and the points with it, as `setProcessStateRange` does, so the range is announced once when it is complete. I call the range's setters directly, because `setProcessStateRange` treats a zero start as "leave the range alone", which is right for a row but wrong for a restoration. This also hands back the `TFrequency` objects themselves, whereas the present conversion to `qint64` would drop any fraction of a hertz.

With the restoration tied to the scope, `swept` no longer has a purpose. The sweep can be checked as soon as it ends, so a row whose sweep times out stops there and does not go on to measure the window first. The checks themselves stay: the sweep must complete, both indicators must exist, and the process state must read in full. The copy operations of the new class are disabled, because a second object restoring the same values at another time would be a mistake.

The restoration needs a test of its own, since a leak of this kind does not fail the row that causes it. I add `rowSweepSettingsComeBack()`, which compares a one-line text of the range, points, bandwidth and delay. An outer `RowSweepSettings` supplies the state to be kept, and an inner one plays the row. The inner one must first change the text, otherwise the comparison afterwards would prove nothing. Then the kept text must be back, and once the outer object is gone, so must the very first one.

Its rows cover a delay switched on over none, a delay switched off over an active one, and a user's sweep over each of the two. The second case and the user's sweep over an active delay are the ones that an unconditional `setElDelayApplied(false)` would fail. I assume that setting the start, then the stop, then the points brings back exactly the range that was read. This is probably so for any range the page accepts, and the user's-sweep rows check it. A text has the further advantage that a mismatch shows both complete states in the failure message. The failed start itself gets no test, because provoking it would mean breaking the fixture that the rest of the class depends on.

@@ -4,6 +4,7 @@
 #include "ui_MainWindow.h"
 
 #include "charts/JNX/ZJNXMarksStore.h"
+#include "core/common/TFrequency.h"
 #include "core/services/JNX/SJNXCalibration.h"
 #include "core/services/JNX/SJNXDataScan.h"
 #include "core/services/JNX/SJNXDeviceParams.h"
@@ -40,6 +41,59 @@
     return JnxPagesFixture::page<Page>();
 }
 
+// The sweep settings of a process-state row, in force while the object
+// lives: the electrical delay and, with a start other than zero, the range
+// at the device's widest bandwidth. The services are shared by the whole
+// test program: the destructor puts back what the constructor found, also
+// when a failed check leaves the test early.
+class RowSweepSettings {
+public:
+    RowSweepSettings(bool delay, qint64 start, qint64 stop, int points)
+    {
+        _data_scan->setElDelayValue(delay ? 120 : 0);
+        _data_scan->setElDelayApplied(delay);
+        TestSupport::setProcessStateRange(_data_scan->getScanRange(), start, stop, points);
+        // The widest bandwidth text is the device's last.
+        if (start != 0)
+            _calib->setBandwidthIdx(quint8(ZData::JNX::SJNXDeviceParams::instance()->getBandwidths().size() - 1));
+    }
+    ~RowSweepSettings()
+    {
+        _data_scan->setElDelayApplied(_kept_delay_applied);
+        _data_scan->setElDelayValue(_kept_delay);
+        _calib->setBandwidthIdx(_kept_bandwidth);
+        ZData::Abstract::ARangeSliced* range = _data_scan->getScanRange();
+        range->setStart(_kept_start, false);
+        range->setStop(_kept_stop, false);
+        range->setPoints(_kept_points, true);
+    }
+    Q_DISABLE_COPY(RowSweepSettings)
+
+private:
+    ZData::JNX::SJNXDataScan* const _data_scan = ZData::JNX::SJNXDataScan::instance();
+    ZData::JNX::SJNXCalibration* const _calib = ZData::JNX::SJNXCalibration::instance();
+    const qint32 _kept_delay = _data_scan->getElDelayValue();
+    const bool _kept_delay_applied = _data_scan->isElDelayApplied();
+    const quint8 _kept_bandwidth = _calib->getBandwidthIdx();
+    const ZCore::TFrequency _kept_start = _data_scan->getScanRange()->getStart();
+    const ZCore::TFrequency _kept_stop = _data_scan->getScanRange()->getStop();
+    const quint32 _kept_points = _data_scan->getScanRange()->getPoints();
+};
+
+// What RowSweepSettings changes, as one text to compare.
+QString sweepSettingsText()
+{
+    const ZData::JNX::SJNXDataScan* data_scan = ZData::JNX::SJNXDataScan::instance();
+    const ZData::Abstract::ARangeSliced* range = data_scan->getScanRange();
+    return QStringLiteral("%1 to %2 Hz, %3 points, bandwidth %4, delay %5 ps %6")
+        .arg(qint64(range->getStart().hz()))
+        .arg(qint64(range->getStop().hz()))
+        .arg(range->getPoints())
+        .arg(int(ZData::JNX::SJNXCalibration::instance()->getBandwidthIdx()))
+        .arg(data_scan->getElDelayValue())
+        .arg(data_scan->isElDelayApplied() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageOf)
@@ -48,13 +102,13 @@
     Q_OBJECT
 
     JnxPagesFixture _fixture;
-    MainWindow* _window = nullptr;
+    // The fixture has its window before anything is plugged.
+    MainWindow* const _window = _fixture.window();
 
 private slots:
     void initTestCase()
     {
         QVERIFY(_fixture.plugAndStart());
-        _window = _fixture.window();
         TestSupport::boundToSmallestScreen(_window);
         QVERIFY(JnxPagesFixture::sweepOnce());
         // Every page with its rows filled: a stored trace and a mark.
@@ -67,6 +121,8 @@
         QVERIFY(view->getMarksStore()->createMark((start + stop) / 2.0, true));
     }
 
+    // Runs after a failed initTestCase() too: the instrument may not have
+    // started.
     void cleanupTestCase()
     {
         _window->ui()->comb_jnx_plots_type->setCurrentIndex(0);
@@ -161,6 +217,43 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void rowSweepSettingsComeBack_data()
+    {
+        QTest::addColumn<bool>("kept_delay");
+        QTest::addColumn<bool>("delay");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("stop");
+        QTest::addColumn<int>("points");
+        const qint64 none = 0;
+        const qint64 start = 433920000;
+        const qint64 stop = 2487650000;
+        QTest::newRow("delay over none") << false << true << none << none << 0;
+        QTest::newRow("no delay over one") << true << false << none << none << 0;
+        QTest::newRow("user's sweep and delay over none") << false << true << start << stop << 200;
+        QTest::newRow("user's sweep without delay over one") << true << false << start << stop << 200;
+    }
+    // A process-state row leaves the shared services as it found them, an
+    // electrical delay already applied included.
+    void rowSweepSettingsComeBack()
+    {
+        QFETCH(bool, kept_delay);
+        QFETCH(bool, delay);
+        QFETCH(qint64, start);
+        QFETCH(qint64, stop);
+        QFETCH(int, points);
+        const QString before = sweepSettingsText();
+        {
+            const RowSweepSettings outer(kept_delay, 0, 0, 0);
+            const QString kept = sweepSettingsText();
+            {
+                const RowSweepSettings row(delay, start, stop, points);
+                QVERIFY(sweepSettingsText() != kept);
+            }
+            QCOMPARE(sweepSettingsText(), kept);
+        }
+        QCOMPARE(sweepSettingsText(), before);
+    }
+
     void processStateReadsInFull_data()
     {
         const QList<QPair<const char*, QString>> languages{
@@ -184,28 +277,12 @@
         QFETCH(qint64, stop);
         QFETCH(int, points);
         QVERIFY(ZCore::MLocalization::instance()->loadLanguage(language));
-        ZData::JNX::SJNXDataScan* data_scan = ZData::JNX::SJNXDataScan::instance();
-        data_scan->setElDelayValue(delay ? 120 : 0);
-        data_scan->setElDelayApplied(delay);
-        ZData::JNX::SJNXCalibration* calib = ZData::JNX::SJNXCalibration::instance();
-        ZData::Abstract::ARangeSliced* range = data_scan->getScanRange();
-        const ZCore::TFrequency kept_start = range->getStart();
-        const ZCore::TFrequency kept_stop = range->getStop();
-        const quint32 kept_points = range->getPoints();
-        const quint8 kept_bandwidth = calib->getBandwidthIdx();
-        TestSupport::setProcessStateRange(range, start, stop, points);
-        // The widest bandwidth text is the device's last.
-        if (start != 0)
-            calib->setBandwidthIdx(quint8(ZData::JNX::SJNXDeviceParams::instance()->getBandwidths().size() - 1));
-        const bool swept = JnxPagesFixture::sweepOnce();
+        const RowSweepSettings settings(delay, start, stop, points);
+        QVERIFY(JnxPagesFixture::sweepOnce());
         auto* indicator = _window->findChild<Ui::Components::JNX::JNXProcessIndicator*>();
         const auto* parameters = _window->findChild<Ui::Components::JNX::JNXScanParamsIndicator*>();
         QVERIFY(indicator && parameters);
         const QString problem = TestSupport::processStateAt(_window, indicator, parameters, size, delay, requesting);
-        data_scan->setElDelayApplied(false);
-        calib->setBandwidthIdx(kept_bandwidth);
-        TestSupport::setProcessStateRange(range, qint64(kept_start.hz()), qint64(kept_stop.hz()), int(kept_points));
-        QVERIFY(swept);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
